The header tests of the site table rest on a few samples. Names are read for the columns at both ends, tooltips for one field and one record, and size hints for single sections. A header that goes wrong in between, such as a swapped field name, would pass unnoticed. The checks of names, numbers, unanswered roles, tooltips and size hints should cover every site field and every record. The tests should also pin down what headers show when records are added, when tooltips are switched on again, when the time format changes, and for a table without a file.

The header tests check the right properties, but mostly at single points. NameTheColumns reads the display name of columns 0, 1 and 8, the two sections outside the table (9 and -1), and the UserRole answer of column 4 alone. The tooltip test compares one field, "lat", and one record, row 1. The size hints are compared for column 7 in the default font, for column 1 in the large font, and for row 0.

That leaves room for a mistake in the middle of the table. If the model answered "elev" for column 5 and "lon" for column 6, none of the present name checks would notice, because neither column is read under DisplayRole or UserRole there. Once the whole field list is compared, column 5 has to answer "lon" and column 6 "elev" under both roles, and a swap fails with the section number in the message.

To compare the whole list I need the expected names in one place. I put them into the fixture as fields, in schema order, so that fields[section - 1] belongs to the column at section. I write the names out as literals and do not take them from site.getTableFields(). That list comes from the same model, so a shared mistake in the order would agree with itself. The number of records, on the other hand, comes from siteRows(), because that is the data the fixture writes to the file.

The existing literal checks must not become weaker. The names "sta" and "lddate" stay pinned as the first and last entry of fields, and "lat" is its fourth entry, so the loop contains the three former comparisons. The checks for column 0 and for sections 9 and -1 stay as they are. I also compare columnCount() with fields.size() + 1, since the record number takes one column in front of the fields.

For rows, the present lines check the values of rows 0 and 2 and the Int type of row 0 only. A row number that turned into text for row 1 would go unseen. Running over all the records checks value and type together. An explicit comparison of rowCount() with the number of records ties the loop bound to what the model reports.

The check that other roles stay unanswered uses column 1 and row 1. I extend it to the sections from 0 to fields.size() and to every record. Column 0 belongs in it because the record number has no field behind it and should answer only its name. The failure message then has to name the section as well as the role, otherwise a failure inside the nested loop would be hard to place.

For tooltips I keep the present method of comparing against qovutil_getToolTipString, with nullptr for fields and with the configuration for records, and repeat it per section. The alternative would be to write the expected rich text out in the test. That would tie the header test to the wording of the tooltip, which is not what it is about. The existing check for "02/07/2018 (038)" already ensures that the comparison is not between two empty texts for row 0.

Switching show_tooltips off is checked today, but never switching it on again. A model that dropped something for good on the first change would pass. After the check that no section has a tooltip, I configure the setting to true and expect column 4 and row 1 to answer again.

The time in a record's tooltip deserves a case of its own. The first site record has the load date 1517961600, which is 7 February 2018, day 38 of the year. With the default format the tooltip contains "02/07/2018 (038)". With time_string_format set to "%Y/%j" it should contain "2018/038" and no longer contain the former text. This checks the text itself, because an equality with qovutil_getToolTipString alone could also hold if both sides ignored the format.

For the widths, two rules are stated in the test already: a column is never narrower than its name plus two characters, and its hint measures three X more than its width. Both can be checked for every field without guessing sampled widths. For "offdate" the first rule requires at least 9, and for "elev" at least 6. I do not add exact literals for the remaining columns, because the rules are what the header has to keep. A small helper, hintOf, builds the expected size from a character count, so the addition of three stands in one place. The literal comparison with 31 X for column 7 remains, so the helper itself is checked against a fixed number.

The same loop runs in the font test with the large font. Today only column 1 and row 0 are compared there, so a column that was still measured in the default font would slip through. The reset test gains the hint next to the width: after the values grow to 45 characters, the hint has to measure 48 X. At present only approxColumnWidthChars is read after the reset.

The row hint depends on the number of records, but the present test only knows the count 3. I add a case in which the site file grows to ten records and the model is told through modelReset, the way the column sampling test does it. Before that, row 0 measures "3XXX" and row 9 has no tooltip. Afterwards row 0 has to measure "10XXX", which is five characters instead of four. I choose ten and not four because many fonts give all digits the same advance, so "4XXX" would often equal "3XXX" and prove nothing. The new rows get the stations S3 to S9 so that the keys differ, and the tooltip of row 9 has to contain "S9".

The table without a file needs a little more as well. Only the width of its first field and the hint of its row header are checked today. Its names come from the schema, whose origin relation has ten fields from lat to lddate, so column 1 should read "lat", column 10 "lddate", and column 11 nothing. The hints of those ten columns should follow their widths as in a filled table. I compare them with the width that the model reports, since the time columns depend on the format. Row 0 is already one past the last record there, so it must have no tooltip.

All of this calls only public functions of the model, the configuration and the temporary database. The expectations follow from rules that the tests and the model's interface already state, so I expect them to hold with the model as it is. What the tests should pin down in the end is that no section is an exception: a failure names the column or the record, and the few literal values keep the loops from agreeing with a wrong model.

@@ -24,6 +24,10 @@
     // Bound to the model that sites owns; it is declared after sites because members are
     // initialised in declaration order.
     OrvaneTableModel &site = *sites.table();
+    // The site fields in schema order, written out so that the model is not compared with itself; the
+    // field of a column is fields[section - 1].
+    const QStringList fields = {"sta", "ondate", "offdate", "lat", "lon", "elev", "staname", "lddate"};
+    const int records = static_cast<int>(siteRows().size());
 
     QVariant column(int section, int role = Qt::DisplayRole) const
     {
@@ -43,17 +47,25 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The size hint expected of a column that is this many characters wide: three more X are added.
+QSize hintOf(int chars, const QFont &font = QFont())
+{
+    return sizeOf(QString(chars + 3, 'X'), font);
+}
+
 TEST_F(TableHeaders, NameTheColumns)
 {
     // Column 0 holds the record number and every field sits one column to the right, so the 8 site
     // fields end at column 8 and column 9 is past the end.
+    EXPECT_EQ(site.columnCount(), fields.size() + 1);
     EXPECT_EQ(column(0), QVariant("recno"));
-    EXPECT_EQ(column(1), QVariant("sta"));
-    EXPECT_EQ(column(8), QVariant("lddate"));
+    for (int section = 1; section <= fields.size(); ++section) {
+        EXPECT_EQ(column(section), QVariant(fields[section - 1])) << section;
+        // UserRole gives back the field name.
+        EXPECT_EQ(column(section, Qt::UserRole), QVariant(fields[section - 1])) << section;
+    }
     EXPECT_FALSE(column(9).isValid());
     EXPECT_FALSE(column(-1).isValid());
-    // UserRole gives back the field name, here for column 4.
-    EXPECT_EQ(column(4, Qt::UserRole), QVariant("lat"));
 }
 
 // The record-number column has no field behind it, so roles that describe a field return an
@@ -66,35 +78,61 @@
 
 TEST_F(TableHeaders, NumberTheRowsFromZero)
 {
-    EXPECT_EQ(row(0), QVariant(0));
-    EXPECT_EQ(row(2), QVariant(2));
-    // The row number is checked as an Int and not as text, so that sorting and comparisons treat
-    // it as a number.
-    EXPECT_EQ(row(0).type(), QVariant::Int);
+    EXPECT_EQ(site.rowCount(), records);
+    for (int record = 0; record < records; ++record) {
+        EXPECT_EQ(row(record), QVariant(record));
+        // The row number is checked as an Int and not as text, so that sorting and comparisons
+        // treat it as a number.
+        EXPECT_EQ(row(record).type(), QVariant::Int) << record;
+    }
 }
 
 TEST_F(TableHeaders, AnswerNoOtherRoles)
 {
     for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::DecorationRole, Qt::TextAlignmentRole}) {
-        EXPECT_FALSE(column(1, role).isValid()) << role;
-        EXPECT_FALSE(row(1, role).isValid()) << role;
-    }
-    EXPECT_FALSE(row(1, Qt::UserRole).isValid());
+        for (int section = 0; section <= fields.size(); ++section)
+            EXPECT_FALSE(column(section, role).isValid()) << role << " in column " << section;
+        for (int record = 0; record < records; ++record)
+            EXPECT_FALSE(row(record, role).isValid()) << role << " in row " << record;
+    }
+    for (int record = 0; record < records; ++record)
+        EXPECT_FALSE(row(record, Qt::UserRole).isValid()) << record;
 }
 
 TEST_F(TableHeaders, ShowTooltipsWhileTheyAreSwitchedOn)
 {
-    QDbptr *field = static_cast<QDbptr *>(site.indexForColumn("lat").internalPointer());
-    EXPECT_EQ(column(4, Qt::ToolTipRole).toString(), qovutil_getToolTipString(field, nullptr));
-    QDbptr *record = static_cast<QDbptr *>(site.indexForRow(1).internalPointer());
-    EXPECT_EQ(row(1, Qt::ToolTipRole).toString(), qovutil_getToolTipString(record, &sites.config));
+    for (int section = 1; section <= fields.size(); ++section) {
+        QDbptr *field = static_cast<QDbptr *>(site.indexForColumn(fields[section - 1]).internalPointer());
+        EXPECT_EQ(column(section, Qt::ToolTipRole).toString(), qovutil_getToolTipString(field, nullptr))
+            << section;
+    }
+    for (int number = 0; number < records; ++number) {
+        QDbptr *record = static_cast<QDbptr *>(site.indexForRow(number).internalPointer());
+        EXPECT_EQ(row(number, Qt::ToolTipRole).toString(), qovutil_getToolTipString(record, &sites.config))
+            << number;
+    }
     // Rows are shown by the configuration, so their times read as in the cells.
     EXPECT_TRUE(row(0, Qt::ToolTipRole).toString().contains("02/07/2018 (038)"));
     // The setting is read when the tooltip is asked for, so switching it off after the first reads
     // takes effect on both orientations.
     sites.config.configure("show_tooltips", false);
-    EXPECT_FALSE(column(4, Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(row(1, Qt::ToolTipRole).isValid());
+    for (int section = 1; section <= fields.size(); ++section)
+        EXPECT_FALSE(column(section, Qt::ToolTipRole).isValid()) << section;
+    for (int number = 0; number < records; ++number)
+        EXPECT_FALSE(row(number, Qt::ToolTipRole).isValid()) << number;
+    // Switching it on again brings the tooltips back.
+    sites.config.configure("show_tooltips", true);
+    EXPECT_TRUE(column(4, Qt::ToolTipRole).isValid());
+    EXPECT_TRUE(row(1, Qt::ToolTipRole).isValid());
+}
+
+TEST_F(TableHeaders, ShowTimesInTooltipsByTheConfiguredFormat)
+{
+    // The load date of the first record is 7 February 2018, the 38th day of that year.
+    sites.config.configure("time_string_format", QString("%Y/%j"));
+    const QString tooltip = row(0, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tooltip.contains("2018/038"));
+    EXPECT_FALSE(tooltip.contains("02/07/2018 (038)"));
 }
 
 TEST_F(TableHeaders, OfARecordThatIsGoneHaveNoTooltip)
@@ -117,6 +155,12 @@
     // A column's size hint is the text of its approximate width plus three more X characters, so a
     // width of 28 gives 31 X.
     EXPECT_EQ(column(7, Qt::SizeHintRole).toSize(), sizeOf(QString(31, 'X'), QFont()));
+    // Both rules hold for every field, whatever its type and its values.
+    for (int section = 1; section <= fields.size(); ++section) {
+        const int chars = site.approxColumnWidthChars(section);
+        EXPECT_GE(chars, fields[section - 1].length() + 2) << section;
+        EXPECT_EQ(column(section, Qt::SizeHintRole).toSize(), hintOf(chars)) << section;
+    }
 }
 
 TEST_F(TableHeaders, SizeTimesByTheFormatInTheLocalZone)
@@ -138,7 +182,29 @@
 TEST_F(TableHeaders, SizeRowsByTheirCount)
 {
     // Rows are sized by the record count written as text (3) followed by three X characters.
+    for (int record = 0; record < records; ++record)
+        EXPECT_EQ(row(record, Qt::SizeHintRole).toSize(), sizeOf("3XXX", QFont())) << record;
+}
+
+TEST_F(TableHeaders, FollowTheRecordsThatAreAdded)
+{
+    // Ten records, so that the count gets a second digit: in many fonts all digits are equally
+    // wide, and a count of four would measure the same as one of three.
+    std::vector<TemporaryDatabase::Row> more = siteRows();
+    while (more.size() < 10)
+        more.push_back({"S" + std::to_string(more.size()), "2008001"});
+    // The answers for the old count are read first, so that they could be kept by mistake.
     EXPECT_EQ(row(0, Qt::SizeHintRole).toSize(), sizeOf("3XXX", QFont()));
+    EXPECT_FALSE(row(9, Qt::ToolTipRole).isValid());
+    sites.files.addTable("site", more);
+    emit site.modelReset();
+    EXPECT_EQ(site.rowCount(), 10);
+    EXPECT_EQ(row(0, Qt::SizeHintRole).toSize(), sizeOf("10XXX", QFont()));
+    EXPECT_EQ(row(9), QVariant(9));
+    // The last record is the station S9.
+    QDbptr *last = static_cast<QDbptr *>(site.indexForRow(9).internalPointer());
+    EXPECT_EQ(row(9, Qt::ToolTipRole).toString(), qovutil_getToolTipString(last, &sites.config));
+    EXPECT_TRUE(row(9, Qt::ToolTipRole).toString().contains("S9"));
 }
 
 TEST_F(TableHeaders, AreMeasuredInTheConfiguredFont)
@@ -152,6 +218,10 @@
     EXPECT_EQ(row(0, Qt::SizeHintRole).toSize(), sizeOf("3XXX", large));
     // Column 1 is 5 characters wide, so its hint measures 5 + 3 = 8 X in the configured font.
     EXPECT_EQ(column(1, Qt::SizeHintRole).toSize(), sizeOf("XXXXXXXX", large));
+    for (int section = 1; section <= fields.size(); ++section) {
+        const int chars = site.approxColumnWidthChars(section);
+        EXPECT_EQ(column(section, Qt::SizeHintRole).toSize(), hintOf(chars, large)) << section;
+    }
 }
 
 TEST_F(TableHeaders, SampleAColumnAgainAfterAReset)
@@ -168,6 +238,7 @@
     // Only after the reset does the model sample its values again and report the new width of 45.
     emit site.modelReset();
     EXPECT_EQ(site.approxColumnWidthChars(7), 45);
+    EXPECT_EQ(column(7, Qt::SizeHintRole).toSize(), hintOf(45));
 }
 
 TEST_F(TableHeaders, OfAnEmptyTableAreAsWideAsTheField)
@@ -175,6 +246,17 @@
     // The origin table has no file, so the model has no records to sample.
     OrvaneTableModel &origin = *sites.table("origin");
     EXPECT_EQ(origin.approxColumnWidthChars(1), 9);
+    // The names come from the schema, which gives origin ten fields from lat to lddate.
+    EXPECT_EQ(origin.headerData(1, Qt::Horizontal), QVariant("lat"));
+    EXPECT_EQ(origin.headerData(10, Qt::Horizontal), QVariant("lddate"));
+    EXPECT_FALSE(origin.headerData(11, Qt::Horizontal).isValid());
+    for (int section = 1; section <= 10; ++section) {
+        EXPECT_EQ(origin.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize(),
+                  hintOf(origin.approxColumnWidthChars(section)))
+            << section;
+    }
+    // Row 0 is already one past the last record.
+    EXPECT_FALSE(origin.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
     // With zero records the row hint measures the text "0" followed by three X characters.
     EXPECT_EQ(origin.headerData(0, Qt::Vertical, Qt::SizeHintRole).toSize(), sizeOf("0XXX", QFont()));
 }
